In the command list, Space ticks or unticks a command only while its check cell is the current cell. After a click on a command's name or parameter text, Space leaves the box alone, although the selection covers the whole row and looks the same either way. Keyboard users should be able to enable or disable the selected command with plain Space from the name and text columns too, reported just like a click on the box. Space in the check column should work as it does now. A disabled list or a hidden current row must not change this way.

The constructor sets SelectRows and SingleSelection, so the user sees a whole row selected and has no strong hint that one particular cell in it is current. The edit triggers are NoEditTriggers, and the check box is toggled through the item's default user-checkable flag. That toggling is done by Qt's item delegate for the index that receives the event. For a key press, QAbstractItemView passes Space to the delegate of the current index, and the delegate toggles only an index that has a check state.

The outcome therefore depends on the current column, which the selection does not show. Suppose row 2 is checked and the user has clicked its name, so the current cell is (2, COL_NAME). Under the present code Space goes to the name cell's delegate, which finds no check state there, and the box stays checked. With (2, COL_CHECK) current, the same key unchecks it. Two rows that look alike answer differently.

I want Space to act on the row's check cell when the name or text cell is current. One alternative is to force the current column back to COL_CHECK after each click. That would alter the current cell for everyone who reads it and would probably cause additional current-item changes, which are connected to slotSelectCmd. Another is to handle the key in the column delegate, but only COL_TEXT has the custom delegate, and its class is declared in the header. A window-wide shortcut would need focus rules to avoid taking Space from other widgets. An event filter on the table sees the key only when it is sent to the table, and it fits entirely in this source file.

The filter, CheckKeyFilter, is a small QObject in the anonymous namespace with the table as its parent, so it is destroyed along with the table. It needs no signals of its own and hence no Q_OBJECT. It looks at KeyPress events for Qt::Key_Space without modifiers and passes everything else on to the table. When it does toggle, it returns true, so the table does not process the same key again. With (2, COL_NAME) current and row 2 checked, Space now sets that row's check item to Qt::Unchecked, and a second press sets it back to Qt::Checked.

I leave the check column to the table. Its delegate already toggles there, and returning false for COL_CHECK keeps that path exactly as it is, including how it treats modifiers. Handling both in the filter would be slightly more uniform, but it would replace behaviour that works for no gain. Holding Space down in the other columns repeats the toggle, since I do not filter auto-repeat.

Reporting needs nothing new. setCheckState on an item in the table emits itemChanged, which the constructor connects to slotEnabledCmd, the same route that a click on the box takes. The page that holds the list therefore receives the id and the new state without knowing whether a key or the mouse caused it. I do nothing with the item after setCheckState, because a receiver may well hide or rebuild rows in response.

Some cases must be refused. An event filter runs before the widget's own handling, so a disabled table would not protect itself here, and I check isEnabled explicitly. A negative current row means there is nothing to toggle. A hidden current row is possible because the list can hide unchecked commands, and changing a command that the user cannot see would be wrong. Finally, the check item must exist and carry both ItemIsUserCheckable and ItemIsEnabled, so the key cannot toggle a box that its flags lock against the mouse.

A test should make the name cell current, send Space, and expect the check state to flip and signalEnabledCmd to arrive once with the row's id. It should repeat this for the text cell, then press Space in the check column and expect one toggle there, not two. It should also show that a disabled table, a hidden current row and Ctrl+Space from the name cell leave the check state alone.

@@ -5,7 +5,8 @@
  * static storage shared by all lists: applyColorSettings fills it from appData and applyRowColors
  * puts it on the cells. Changes of the current item, clicks and check-cell changes go out as
  * signals carrying the row's id. Bulk removal compacts the rows in place under a signal blocker,
- * so the caller must compare ids itself to learn of a new current row.
+ * so the caller must compare ids itself to learn of a new current row. Space toggles the check
+ * box of the current row whichever of its cells is current.
  */
 #include "gui/views/TWgtCmdList.h"
 
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -30,6 +32,45 @@
 
 // COL_COUNT is the number of columns; the per-cell loops below run from COL_COUNT - 1 down to 0.
 enum Column { COL_CHECK = 0, COL_NAME = 1, COL_TEXT = 2, COL_COUNT = 3 };
+
+// Lets Space toggle the current row's check box while its name or text cell is current. In the
+// check column the table's delegate does so already, and the key is left to it. The table owns
+// the filter.
+class CheckKeyFilter : public QObject
+{
+public:
+    explicit CheckKeyFilter(QTableWidget *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleCurrent())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the key is not for the filter.
+    bool toggleCurrent()
+    {
+        const int row = m_table->currentRow();
+        // The filter runs before the table can refuse a key for being disabled, and a hidden row
+        // would change unseen.
+        if (!m_table->isEnabled() || row < 0 || m_table->isRowHidden(row)
+            || m_table->currentColumn() == COL_CHECK)
+            return false;
+        QTableWidgetItem *check = m_table->item(row, COL_CHECK);
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if (!check || (check->flags() & needed) != needed)
+            return false;
+        check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    QTableWidget *m_table;
+};
 
 // The colour table: which code, and where its settings live.
 struct ColorSource
@@ -134,8 +175,9 @@
     m_table->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_table->setColumnCount(COL_COUNT);
     // Only whole rows are selected, one at a time, and no cell opens an editor. The check box is
-    // still toggled by the user through the item's default user-checkable flag and is reported
-    // through itemChanged.
+    // still toggled by the user through the item's default user-checkable flag, or with Space from
+    // the other columns through the key filter, and is reported through itemChanged.
+    m_table->installEventFilter(new CheckKeyFilter(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
